The disc source tests open CD images exactly as genisoimage writes them, with 2048 bytes per block. Many real CD images store larger blocks of 2336, 2352 or 2448 bytes, with other bytes around the user data. Nothing in the read-mode checks compares the bytes behind the user data, because the test image holds none. We want the built-in image source tested on CD images of those three block sizes: the sectors read, the disc type and the full length of each read mode. PS1 and PS2 detection should also be covered on 2352-byte images.

The fixture's makeImage runs makeIso on a tree and returns the path of the file that the tool wrote. That file always has 2048-byte blocks, so a test that gets its image from makeImage sees only this one layout. The layout suits a DVD, but a CD image often keeps more of each block.

The read-mode loop in ImageSourceAnswers shows the cost most clearly. Its table gives modes 0 to 3 the counts 2352, 2340, 2328 and 2048, but the comparison is limited to held, which is the smaller of the count and 24 + 2048 - m.at. The comment there says why: the image does not hold the bytes behind the user data.

With values, mode 0 starts at 0 and has a count of 2352, so held is 2072 and the last 280 bytes go uncompared. Mode 1 starts at 12, so held is 2060 out of 2340. Mode 2 starts at 24 and gets 2048 out of 2328. A source that stopped copying after the user data would pass all of these checks.

The shared image helpers already have rewrap, which stores each 2048-byte sector in a larger block and puts the user data at byte 8 of a 2336-byte block or at byte 24 of a 2352- or 2448-byte one. The isoFile header promises that a read places the user data at byte 24 of the buffer for every layout that probing finds. Those two facts are enough to state what a test should expect without knowing how the source is written.

Using rewrap alone would give a weak test, though. It leaves zeros between the user data and byte 2352, and the got buffer in the mode loop also starts out as zeros. A read that delivered nothing there would still compare equal. So rawBlocks fills that stretch with bytes that are never zero and that change with the block number and the position.

For example, byte 2072 of block 16 in a 2352-byte image becomes 1 + (16 + 2072) % 255, which is 49. If readSector stopped after 2072 bytes in mode 0, got would hold 0 at that position and the comparison would fail. Under the present lines that position is never looked at.

I make the block size an optional last parameter of makeImage, with IsoSector as its default. Existing calls keep their meaning and their files, because the image is rewritten only when another size is asked for. The bytes output stays the tool's 2048-byte image in either case, since that is what sector reads must return whatever the file's layout is. A separate builder for raw images would repeat the naming and failure handling that makeImage already has.

The mode table and its loop move into a helper, expectReadModes, which takes the block number and the position where the file's bytes end. ImageSourceAnswers passes 16 and 24 + IsoSector, so held works out to the same 2072, 2060, 2048 and 2048 as today and no check is loosened. With an end of 2352 the same arithmetic gives 2352, 2340, 2328 and 2048, which are the full counts. Copying the loop into a second test would leave two tables to keep in step.

One point needs care: the reference block in that helper comes from isoReadFile, the file object that the source itself has open. If ReadBlock put bytes in the wrong place, both sides of the comparison would be wrong in the same way. The new test therefore also compares a mode 0 read of block 16 directly with the bytes of the file on disk.

The 2336-byte layout is the odd case in that comparison. Its user data is at byte 8 of the block but at byte 24 of the buffer, so the stored block starts 16 bytes into what is read. The test skips those 16 bytes and compares the remaining 2336. For 2352 and 2448 the block starts at 0 and 2352 bytes are compared, so the sub-channel bytes at the end of a 2448-byte block stay outside the check, as mode 0 does not reach them.

The new test also reads every sector over both paths of sectorsRead and compares the result with the 2048-byte image, and it checks the sector count. These catch a source that works out its position or its size from the wrong block size. A check of GetBlockSize on the open file makes a wrong layout visible by name, before the data comparisons fail for a less obvious reason. The modes are checked on block 16 and on the last block, so the end of the file is covered too.

For disc types, the table in DiscTypeFollowsTheBootFiles gains a block size per row. The existing rows name IsoSector and keep their expected types. Three further rows use 2352 bytes: a PS2 CD, a PS1 CD with a BOOT line, and a PS1 CD with only PSX.EXE. Detection depends on files found through the sectors, so the answer should follow the tree and not the wrapping. The new rows need names of their own, because each name is also the image's file name.

I run the raw images only through the built-in source. The test plug-in is a separate library, and whether it understands larger blocks would still have to be checked, so expecting it to match would be a guess. I also use only the CD tree, because larger blocks belong to CD images and a raw DVD image would describe nothing that exists.

Each pass of the new test closes the source and resets cdvdCachedDiscType to -1, and it clears the recorded console calls first. Otherwise the disc-type answer or the "CD, 1 tracks" line of one block size could satisfy the checks of the next. The comment at the top of the file should mention the raw blocks as well, since it describes the images under test.

@@ -1,6 +1,6 @@
 // The disc sources and the access layer over images made by genisoimage: the built-in image
-// source against the test CDVD plug-in, disc-type detection, the layer break of dual-layer
-// images, the block dump, and the disc-change hand-over.
+// source against the test CDVD plug-in and over raw CD blocks, disc-type detection, the layer
+// break of dual-layer images, the block dump, and the disc-change hand-over.
 
 #include <atomic>
 #include <fcntl.h>
@@ -71,6 +71,20 @@
     return ok;
 }
 
+// The image's sectors in the larger blocks of a CD image: 2336, 2352 or 2448 bytes each.
+std::string rawBlocks(const std::string& iso, u32 blockSize)
+{
+    std::string image = rewrap(iso, blockSize, 0);
+    // rewrap leaves zeros behind the user data, and a read that delivers nothing there would match
+    // them. These bytes are never zero and differ from block to block.
+    const size_t dataEnd = (blockSize == 2336 ? 8 : 24) + IsoSector;
+    const size_t end = std::min<size_t>(blockSize, 2352);
+    for (size_t n = 0; n < image.size() / blockSize; ++n)
+        for (size_t i = dataEnd; i < end; ++i)
+            image[n * blockSize + i] = char(1 + (n + i) % 255);
+    return image;
+}
+
 // Gives each test its own folder for images and settings, and puts the global disc state back
 // afterwards. The folder is a member, so it outlives TearDown, where the source and the dump are
 // closed.
@@ -107,14 +121,21 @@
         PluginKitTest::TearDown();
     }
 
-    // Builds the tree's image with the image tool; empty on failure.
-    wxString makeImage(const Tree& tree, const std::string& name, std::string* bytes = nullptr)
+    // Builds the tree's image with the image tool, stored in blocks of the given size; empty on
+    // failure. The bytes handed back are the 2048-byte sectors, whatever the block size.
+    wxString makeImage(const Tree& tree, const std::string& name, std::string* bytes = nullptr,
+                       u32 blockSize = IsoSector)
     {
         const std::string image = makeIso(temp, tree, "", name);
         // Set on failure too, to an empty string, so the caller does not go on with old bytes.
         if (bytes)
             *bytes = image;
-        return image.empty() ? wxString() : temp / wxString::FromUTF8(name + ".iso");
+        if (image.empty())
+            return wxString();
+        const wxString path = temp / wxString::FromUTF8(name + ".iso");
+        if (blockSize != IsoSector && !writeFile(path, rawBlocks(image, blockSize)))
+            return wxString();
+        return path;
     }
 
     // Selects the source and opens the image through it.
@@ -147,6 +168,33 @@
         return path;
     }
 };
+
+// Reads a block of the open image in each read mode, through the source's buffer and by copy. The
+// bytes that the image file holds stop at end, counted within the 2352 bytes of a raw block; what
+// lies behind is not compared.
+void expectReadModes(u32 lsn, u32 end)
+{
+    const struct
+    {
+        int mode;
+        u32 at;
+        u32 count;
+    } modes[] = {{0, 0, 2352}, {1, 12, 2340}, {2, 24, 2328}, {3, 24, 2048}};
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE(m.mode);
+        u8 block[isoFile::SectorBufferSize];
+        // Reads the whole block from the image file that the source itself has open, as the
+        // reference for the offsets in the table.
+        isoReadFile.ReadBlock(block, lsn);
+        u8 got[2352] = {};
+        ASSERT_EQ(cdvdIsoSource.readTrack(lsn, m.mode), 0);
+        const u32 held = std::min<u32>(m.count, end - m.at);
+        EXPECT_EQ(std::memcmp(cdvdIsoSource.getBuffer(), block + m.at, held), 0);
+        ASSERT_EQ(cdvdIsoSource.readSector(got, lsn, m.mode), 0);
+        EXPECT_EQ(std::memcmp(got, block + m.at, held), 0);
+    }
+}
 
 // Reads the first sectors over one of two paths: started goes through cdvdStartRead and
 // cdvdFetchSector, otherwise cdvdReadSectorDirect is used. A failure returns a message in place of
@@ -209,6 +257,39 @@
     }
 }
 
+TEST_F(DiscSourceTest, RawCdImagesReadLikeTheirSectors)
+{
+    for (u32 blockSize : {2336u, 2352u, 2448u})
+    {
+        SCOPED_TRACE(blockSize);
+        recordedCalls().clear();
+        std::string bytes;
+        const wxString path = makeImage(cdTree(), "raw" + std::to_string(blockSize), &bytes, blockSize);
+        ASSERT_FALSE(path.empty());
+        const u32 sectors = u32(bytes.size() / IsoSector);
+        ASSERT_TRUE(openWith(CdvdSrc_Iso, path));
+        EXPECT_EQ(isoReadFile.GetBlockSize(), blockSize);
+        EXPECT_EQ(cdvdGetDiscType(), CdvdDisc_Ps2Cd);
+        EXPECT_TRUE(consoleHas(L" * CDVD Disk Open: CD, 1 tracks (1 to 1):"));
+        EXPECT_EQ(IsoFsSectorSource().GetSectorCount(), sectors);
+        EXPECT_TRUE(sectorsRead(sectors, false) == bytes);
+        EXPECT_TRUE(sectorsRead(sectors, true) == bytes);
+        expectReadModes(16, 2352);
+        expectReadModes(sectors - 1, 2352);
+
+        // Against the file itself. The user data is at byte 8 of a 2336-byte block and at byte 24
+        // of what is read, so such a block starts 16 bytes into the buffer.
+        const std::string file = readFile(path);
+        ASSERT_EQ(file.size(), size_t(sectors) * blockSize);
+        const u32 lead = blockSize == 2336 ? 16 : 0;
+        u8 got[2352] = {};
+        ASSERT_EQ(cdvdIsoSource.readSector(got, 16, 0), 0);
+        EXPECT_EQ(std::memcmp(got + lead, file.data() + size_t(16) * blockSize, 2352 - lead), 0);
+        cdvdSource->close();
+        cdvdCachedDiscType = -1;
+    }
+}
+
 TEST_F(DiscSourceTest, DiscTypeFollowsTheBootFiles)
 {
     Tree psxOnly = cdTree("");
@@ -225,20 +306,25 @@
         const char* name;
         Tree tree;
         s32 type;
+        u32 blockSize;
     } cases[] = {
-        {"ps2cd", cdTree(), CdvdDisc_Ps2Cd},
-        {"ps2dvd", dvdTree(), CdvdDisc_Ps2Dvd},
-        {"ps1cd", cdTree("BOOT = cdrom:\\SLUS_123.45;1\r\n"), CdvdDisc_Ps1Cd},
-        {"psxexe", psxOnly, CdvdDisc_Ps1Cd},
+        {"ps2cd", cdTree(), CdvdDisc_Ps2Cd, IsoSector},
+        {"ps2dvd", dvdTree(), CdvdDisc_Ps2Dvd, IsoSector},
+        {"ps1cd", cdTree("BOOT = cdrom:\\SLUS_123.45;1\r\n"), CdvdDisc_Ps1Cd, IsoSector},
+        {"psxexe", psxOnly, CdvdDisc_Ps1Cd, IsoSector},
         // PSX.EXE counts only when SYSTEM.CNF is missing.
-        {"noboot", cnfWithoutBoot, CdvdDisc_Illegal},
-        {"video", video, CdvdDisc_VideoDvd},
-        {"nothing", cdTree(""), CdvdDisc_Illegal},
+        {"noboot", cnfWithoutBoot, CdvdDisc_Illegal, IsoSector},
+        {"video", video, CdvdDisc_VideoDvd, IsoSector},
+        {"nothing", cdTree(""), CdvdDisc_Illegal, IsoSector},
+        // The files decide in raw blocks as well.
+        {"ps2raw", cdTree(), CdvdDisc_Ps2Cd, 2352},
+        {"ps1raw", cdTree("BOOT = cdrom:\\SLUS_123.45;1\r\n"), CdvdDisc_Ps1Cd, 2352},
+        {"exeraw", psxOnly, CdvdDisc_Ps1Cd, 2352},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString path = makeImage(c.tree, c.name);
+        const wxString path = makeImage(c.tree, c.name, nullptr, c.blockSize);
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(openWith(CdvdSrc_Iso, path));
         EXPECT_EQ(cdvdGetDiscType(), c.type);
@@ -575,29 +661,9 @@
         (std::vector<u8>{0x14, 1, 1, 0x01, 0x11, 0x03}));
     EXPECT_EQ((std::vector<u8>{subq.discM, subq.discS, subq.discF}), (std::vector<u8>{0x01, 0x13, 0x03}));
 
-    // The data of each read mode, and lsn -1 as the last block.
-    const struct
-    {
-        int mode;
-        u32 at;
-        u32 count;
-    } modes[] = {{0, 0, 2352}, {1, 12, 2340}, {2, 24, 2328}, {3, 24, 2048}};
-    for (const auto& m : modes)
-    {
-        SCOPED_TRACE(m.mode);
-        u8 block[isoFile::SectorBufferSize];
-        // Reads the whole block from the image file that the source itself has open, as the
-        // reference for the offsets in the table.
-        isoReadFile.ReadBlock(block, 16);
-        u8 got[2352] = {};
-        ASSERT_EQ(cdvdIsoSource.readTrack(16, m.mode), 0);
-        // Bytes behind the user data are not compared, as the image does not hold them. Mode 0
-        // checks 2072 bytes, mode 1 checks 2060, and modes 2 and 3 check 2048.
-        const u32 held = std::min<u32>(m.count, 24 + 2048 - m.at); // a 2048-byte image's bytes
-        EXPECT_EQ(std::memcmp(cdvdIsoSource.getBuffer(), block + m.at, held), 0);
-        ASSERT_EQ(cdvdIsoSource.readSector(got, 16, m.mode), 0);
-        EXPECT_EQ(std::memcmp(got, block + m.at, held), 0);
-    }
+    // The data of each read mode, and lsn -1 as the last block. This image holds nothing behind the
+    // user data: mode 0 checks 2072 bytes, mode 1 checks 2060, and modes 2 and 3 check 2048.
+    expectReadModes(16, 24 + IsoSector);
     u8 last[2048];
     ASSERT_EQ(cdvdIsoSource.readSector(last, u32(-1), 3), 0);
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(last), IsoSector) == bytes.substr(999 * IsoSector));
